Sequence playback does the same amount of work every frame however little of the timeline is active. Each drive hands the time to every child tween, including those whose start is still ahead and which were already told so by the previous drive. Long sequences of appended tweens pay for this every frame. Within a cycle, a drive should leave such waiting children untouched until the timeline reaches them, and it should stop once the sequence is killed. Animated values, callback order and the behaviour of Restart and Yoyo cycles must stay as they are.

DriveTo() is the per-frame path of a sequence: it takes the eased sequence time, compares it with lastTime to find the direction, and visits every entry of items. For an entry with a tween it always calls GotoLocal() with sequenceTime - item.start. Nothing looks at whether that local time is negative, so a child that starts several seconds from now gets a call through its own pointer on every frame.

The waste grows with the length of the timeline. Take ten one-second tweens appended one after another, with the time moving from 0.5 to 0.516. Only the child that starts at 0 has anything to do, yet all ten are called, and the last one receives about -8.484. At 60 drives per second, the whole run makes about 6000 GotoLocal() calls, and close to half of them go to children that have not begun.

The information needed to avoid those calls is already in the function. If an item starts after both the previous time and the new time, it was before its start at the last drive and still is now. A callback there cannot be crossed in either direction: forward needs item.start <= sequenceTime, and backward needs item.start < from. A child there has already heard a time before its own beginning, and a second such time says nothing new.

I can therefore compute one limit per drive, waitingAfter, as the larger of from and sequenceTime, and return from visit at once when item.start is greater. In the example, waitingAfter is 0.516, so the child at 0 gets its call and the other nine cost one float comparison each, without touching the child object. Over the full run the calls drop to roughly 3300, because a child is only driven from its start onwards.

Using the larger of the two times matters when time runs backward. Suppose a Yoyo cycle moves from 2.1 to 1.9 and a child starts at 2. The new time is before its start, but the previous one was not, so waitingAfter is 2.1 and the child still receives -0.1 with forward false, which lets it return to its start value. On the next drive, from 1.9 to 1.8, the limit is 1.9 and the child is left alone. Testing only the new time would lose that rewind.

The start of a cycle needs care as well. ApplyPosition() sets lastTime to -1 when the next cycle begins at 0, and to duration + 1 when it begins at the end. After a Restart, a child late in the timeline may still stand at the end of the previous cycle, so it must hear the new time once. For a negative from I make waitingAfter infinite, so the first drive of such a cycle visits every item. In the Yoyo case duration + 1 lies beyond every start, so the ordinary maximum already lets everything through. An ease that undershoots can also produce a negative previous time, and then the drive simply does the full work, which is safe.

I considered skipping finished children too, since they make up the other half of the calls. That would need each child's end, and a child's delay or loops may be changed after it was added, so its end would have to be read from the child on each drive or stored with the item. It also touches the rule that later items win where two drive the same value, because a finished child may still have a say there. Sorting the items by start, so that the loop could stop at the first waiting one, would break that same rule. The comparison against waitingAfter leaves the visiting order alone.

The IsActive() test can move from visit into the loop conditions. Today, once a callback kills the sequence, the remaining items are still visited one by one only to return immediately. With the test in the condition, the loop ends at that point, and a sequence that is already killed visits nothing. The test still runs before every visit, so an item that follows a kill is not driven, just as now.

I also want the callback invocation out of the lambda. The std::function copy, the try block and the two error messages are needed on the rare drive that crosses a callback, but they sit in the body that runs for every item. A file-local RunCallback() that takes the callback by value keeps the copy, which protects a callback that alters its own sequence while running, and keeps both log texts. This is a minor gain beside the skipped calls, but it leaves the per-item body with just comparisons and the child call.

One assumption rests on GotoLocal(): repeated calls with a negative local time should have no effect of their own. The description of that function, driving a nested tween to a time on its own timeline, fits this, but it still has to be checked. A related point is a child whose target is destroyed while it waits. The child probably notices that inside GotoLocal(), so it would now notice when the timeline reaches it rather than on the next frame. Nothing is drawn for it in between.

The comments have to follow. The one at the top of the file should say that lastTime now also decides which items are still waiting. The one in ApplyPosition() explains the out-of-range lastTime only through callbacks at the edge, but that value now has a second duty: it makes the first drive of a cycle reach every child. Someone who changed it with only callbacks in mind could otherwise break looping.

Tests should pin down results rather than call counts. A Restart sequence with two consecutive tweens on the same value should show the same values in its second cycle as in its first. A Yoyo sequence should bring a late child back to its start value as time passes that child's start, and keep it there while earlier children play. Callbacks should fire once and in order in both directions, and a callback that kills the sequence should prevent every later item in that drive from running.

@@ -3,16 +3,36 @@
  * it a start time and may lengthen the timeline, which has to be finished before playback.
  * ApplyPosition() then turns played seconds into a cycle and an eased sequence time, and DriveTo()
  * hands that time to the items. lastTime and lastSequenceCycle remember the previous drive, which
- * is how direction, crossed callbacks and a change of cycle are detected.
+ * is how direction, crossed callbacks and a change of cycle are detected. lastTime also tells which
+ * items the timeline has not reached yet; within a cycle those are skipped, so that a long sequence
+ * does not pay for its whole length on every frame.
  */
 #include "engine/tween/Sequence.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Kept out of DriveTo()'s per-item body, which rarely gets here. The callback is taken by value
+// because it may change the sequence that stores it while it runs.
+void RunCallback(Sequence::Callback callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Sequence callback threw: ") + e.what());
+    } catch (...) {
+        Log::Error("Sequence callback threw");
+    }
+}
+
+} // namespace
 
 // A sequence plays its timeline straight unless told otherwise; the global default ease is for
 // single tweens.
@@ -104,11 +124,18 @@
 }
 
 void Sequence::DriveTo(float sequenceTime) {
-    const bool forward = sequenceTime >= lastTime;
     const float from = lastTime;
+    const bool forward = sequenceTime >= from;
     lastTime = sequenceTime;
-    auto visit = [&](Item& item) {
-        if (!IsActive()) return;
+    // An item that starts after both times was already waiting at the previous drive and still is:
+    // its callback is not crossed and its child has nothing new to show. Going back from 2.1 to 1.9
+    // still visits a child at 2, which has to return to its start.
+    // A negative previous time is the start of a cycle, or an ease that undershoots. Every child is
+    // visited then, since it may still stand where the cycle before left it.
+    const float waitingAfter =
+        from < 0.0f ? std::numeric_limits<float>::infinity() : std::max(from, sequenceTime);
+    auto visit = [&](const Item& item) {
+        if (item.start > waitingAfter) return;
         if (item.tween) {
             item.tween->GotoLocal(sequenceTime - item.start, forward);
             return;
@@ -117,22 +144,15 @@
         // callback at 1.0, going on to 1.1 does not repeat it.
         const bool crossed = forward ? (item.start > from && item.start <= sequenceTime)
                                      : (item.start < from && item.start >= sequenceTime);
-        if (!crossed || !item.callback) return;
-        Callback copy = item.callback;
-        try {
-            copy();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Sequence callback threw: ") + e.what());
-        } catch (...) {
-            Log::Error("Sequence callback threw");
-        }
+        if (crossed && item.callback) RunCallback(item.callback);
     };
     // Later items win where two of them drive the same value, in whichever direction time runs.
+    // A child or a callback may kill the sequence, which ends the drive at once.
     if (forward) {
-        for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t i = 0; i < items.size() && IsActive(); ++i)
             visit(items[i]);
     } else {
-        for (std::size_t i = items.size(); i-- > 0;)
+        for (std::size_t i = items.size(); i-- > 0 && IsActive();)
             visit(items[i]);
     }
 }
@@ -156,7 +176,8 @@
         // Close the cycle that ended so its children and callbacks reach their end first.
         if (cycle > lastSequenceCycle) DriveTo(EasedProgress(1.0f, lastSequenceCycle) * duration);
         const float nextStart = EasedProgress(0.0f, cycle) * duration;
-        // A previous time outside the timeline lets callbacks at its very edge count as crossed.
+        // A previous time outside the timeline lets callbacks at its very edge count as crossed, and
+        // makes the first drive of the cycle visit every child, including those still waiting.
         // With duration 2 and a Linear ease, a Yoyo cycle 1 starts at 2, so lastTime becomes 3 and
         // the next drive runs backward; a Restart cycle starts at 0 and gets -1.
         lastTime = nextStart <= 0.0f ? -1.0f : duration + 1.0f;
